When the stream type is not given, a bare elementary video file shorter than 4096 bytes goes unrecognised unless a signature happens to decide, so short raw clips are refused. Such a file should be judged on the bytes it has. Short slices should still take their type from the head of the file.

ProbeRange feeds the file to CFileTypeDetector block by block and stops when Read returns 0, the budget is spent or SetData fails. The detector judges bare elementary video only once 4096 bytes have passed undecided. A shorter file never gets that far: ProbeRange returns 0, and Probe records ERR_TYPE_NOT_DETECTED, although the start codes in those bytes may be perfectly clear.

CFileTypeDetector already offers GuessElementaryStream, which judges from the probe input itself, so I call it once the data has run out. The other option is to pad the input with zeros up to 4096 bytes, but that would put invented bytes in front of the signature checks. The call has to come before the final m_probe.Reset(), while the probe still holds the data. InFallbackMode tells me whether the detector has already passed the 4096-byte point; if it has, its own judgement stands.

I limit the guess to the pass that starts at offset 0. A short slice cut from a container can hold video start codes, and guessing there would stop Probe from going on to the head, which knows the real type. The guess also needs a block to have been attached, so an empty file still yields 0, and a SetData failure does not lead to a guess. Read also returns 0 on failure, so a read error within the first 4096 bytes looks like the end of the file; I accept that, because the parser would probably meet the same error.

Take a 2000-byte raw H.264 file in which no signature decides. Today the first Read gives 2000 bytes, the second gives 0, and the type stays 0. With the guess it should become 22, provided those bytes hold enough start codes for the detector. With a slice of start 1000 and count 500 in the same file, the slice pass adds no guess, and the head pass then judges the whole 2000 bytes. Tests should pin both cases, plus a short file of zeros, which should still give 0.

@@ -114,6 +114,8 @@
     // the 10 bytes at 1000 are tried, while a count of 0 gives a zero budget that yields 0 at
     // once.
     if (m_sliceStart > 0) type = ProbeRange(block.get(), m_sliceStart, std::min(kProbeLimit, static_cast<uint64_t>(m_sliceCount)));
+    // Only this pass over the head may judge a file too short for the detector's own verdict on
+    // bare video, so a short slice of a container cannot pass for an elementary stream.
     if (type == 0) type = ProbeRange(block.get(), 0, kProbeLimit);
     // Rewinds the file so the parser reads it from the start.
     m_file->Seek(0, kSeekBegin);
@@ -130,13 +132,21 @@
     m_probe.Reset();
     if (!m_file->Seek(start, kSeekBegin)) return 0;
     uint32_t type = 0;
+    bool atEnd = false;
     // Each read takes at most one 1 MiB block, so the 64 MiB limit allows 64 reads. The loop also
     // ends at end of file or when the probe buffer refuses the data.
     while (type == 0 && budget > 0) {
         const uint64_t got = m_file->Read(block, std::min<uint64_t>(kProbeBlock, budget));
-        if (got == 0 || m_probe.SetData(block, static_cast<uint32_t>(got)) != ERR_SUCCESS) break;
+        atEnd = got == 0;
+        if (atEnd || m_probe.SetData(block, static_cast<uint32_t>(got)) != ERR_SUCCESS) break;
         budget -= got;
         type = detector.Probe(m_probe);
+    }
+    // The detector judges bare elementary video only after 4096 undecided bytes. A file that ends
+    // before that is judged here from all the bytes it has, which the probe input still holds.
+    const bool shortFile = start == 0 && atEnd && m_probe.HasBlock() && !detector.InFallbackMode();
+    if (type == 0 && shortFile) {
+        type = detector.GuessElementaryStream(m_probe);
     }
     m_probe.Reset();  // it points into the block
     return type;
